The path filter tests of the change tools mostly use well-formed input, so a filter could mishandle unusual input and still pass. Please cover these edge cases: prefixes that normalize to nothing, a dotfile or a complete file path as prefix, and wrong letter case. Also cover a blank language combined with code-only, language text that names no single language, and an empty path list. For the diff form, check that blanks and slashes in the prefix stay literal. The detection of a path's language needs direct checks on awkward names too. Filter behaviour stays as it is.

The tests already state the main contract. `filter_changed_paths` takes prefix and language as user text and normalizes them, while `filter_diff_paths` takes the prefix literally and a parsed language. The gap is in the inputs. The normalization rows around `"././/src/"` all end up as the prefix `src`, so they say little about what happens when the remaining prefix is empty, starts with a dot or names a complete file.

The dot is the clearest example. According to the declaration, a leading "./" and a leading "/" are removed from the prefix. Suppose the normalizer instead dropped every leading dot and slash character. It would still turn `"././/src/"` into `src`, and that row would pass. With `.env` as the prefix, however, it would leave `env`, which matches no path in the list, although the correct result is `.env`. A row with that prefix tells the two behaviours apart, and I add a sentence on it to the table's comment.

The other prefix rows follow from the same declaration. Two spaces, a single slash and a single backslash all normalize to an empty prefix, which must keep the full list. `/src/lib` becomes `src/lib` and keeps `src/lib.RS` and `src/lib.rs`, so the match is plain text even in the middle of a file name. `src/main.rs/` loses its trailing slash and keeps exactly that file. `SRC` keeps nothing, because the comparison respects case. I leave out a doubled trailing slash, since the declaration does not say clearly whether one or several are removed.

On the language side, the case most likely to go wrong is a blank language together with code-only. A named language outranks code-only, so code that only asks whether the language argument is present would treat two spaces as a named language and skip the code-only check. The parser's declared rule is that blank text means no filter, so the expected result is the same four paths that code-only gives with no language at all: `src/main.rs`, `src2/a.rs`, `src/lib.rs` and `web/site.css`. I also want `src/` with `json` to give an empty success instead of an error, and `MD` to select `README.md` even with code-only on.

For refusals, the rows I start from use `ts` and `yml`, which are both file extensions. I add `rust,json` and `type script`. The first looks like a list and the second has a space inside the name, and neither is a language's name after trimming and lower-casing. Both must return `kUnsupportedLanguageText`. I place them before the `nothing/` row, because the table's comment refers to that one as the last row and should stay true.

An empty list deserves its own test, because the table always passes `kPaths`. A supported language must give an empty success, and `ts` must still be refused, since the language is parsed before anything else. An early return for an empty list would break that second check. The diff form gets the same empty input and must simply return nothing.

`changed_path_language` is declared in the same header, and I prefer calling it directly to adding odd names to `kPaths`. New entries there would alter the expected text of many rows and make them harder to read. Its rule is the text after the last dot, or the whole path when there is none. So `rs` is Rust, `src/rs` is nothing, and `v1.rs/notes` is nothing because the text after its dot is `rs/notes`. `config.toml.rs` is Rust, while a trailing dot and an empty path give no language. I use only extensions that the tables already tie to a language, so the test assumes no further mappings.

For `filter_diff_paths`, the present checks show that `.\src\` and `./src` match nothing. I add `/src`, a prefix with a leading space, a lone space and a lone slash, all of which must also match nothing. The lone slash makes a useful contrast: the normalizing form keeps every path for it and this form keeps none. `src/main.rs/` differs in the same way, giving the file in one form and an empty result in the other. One more check combines `src/` with Rust, which must drop both `src2/a.rs` and `src/lib.RS`.

These are test additions only, and no present expectation needs to change. The tables stay the right place for the text cases, because the trace there already prints the prefix and language of a failing row. The language table gets a trace of the path for the same reason. Every expectation follows from the declared behaviour, so a failure would mean that the filters and their header disagree.

@@ -32,7 +32,8 @@
   // A normalized prefix loses its trailing slash and matches as plain text, so src also keeps
   // src2/a.rs. Language matching respects case in the extension and drops lib.RS. A named language
   // outranks code-only, which is why json keeps package.json. The last row matches no path, yet
-  // its unsupported language is still an error.
+  // its unsupported language is still an error. A blank language names none, so code-only still
+  // decides. A leading "./" is removed as a unit, which leaves the dot of .env alone.
   const Case cases[] = {
       {std::nullopt, std::nullopt, false, all},
       {"", "  ", false, all},
@@ -40,19 +41,61 @@
       {"src", std::nullopt, false, "src/main.rs,src2/a.rs,src/lib.RS,src/lib.rs"},
       {" .\\src\\ ", std::nullopt, false, "src/main.rs,src2/a.rs,src/lib.RS,src/lib.rs"},
       {"././/src/", std::nullopt, false, "src/main.rs,src2/a.rs,src/lib.RS,src/lib.rs"},
+      {"  ", std::nullopt, false, all},
+      {"/", std::nullopt, false, all},
+      {"\\", std::nullopt, false, all},
+      {".env", std::nullopt, false, ".env"},
+      {"/src/lib", std::nullopt, false, "src/lib.RS,src/lib.rs"},
+      {"src/main.rs/", std::nullopt, false, "src/main.rs"},
+      {"SRC", std::nullopt, false, ""},
       {std::nullopt, std::nullopt, true, "src/main.rs,src2/a.rs,src/lib.rs,web/site.css"},
       {std::nullopt, " TypeScript ", false, ""},
       {std::nullopt, "rust", false, "src/main.rs,src2/a.rs,src/lib.rs"},
       {std::nullopt, "json", true, "package.json"},
       {std::nullopt, "md", false, "README.md"},
       {"src/", "Rust", true, "src/main.rs,src2/a.rs,src/lib.rs"},
+      {std::nullopt, "  ", true, "src/main.rs,src2/a.rs,src/lib.rs,web/site.css"},
+      {"src/", "json", true, ""},
+      {std::nullopt, "MD", true, "README.md"},
       {std::nullopt, "ts", false, "!" + std::string(kUnsupportedLanguageText)},
+      {std::nullopt, "rust,json", false, "!" + std::string(kUnsupportedLanguageText)},
+      {std::nullopt, "type script", true, "!" + std::string(kUnsupportedLanguageText)},
       {"nothing/", "yml", false, "!" + std::string(kUnsupportedLanguageText)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix.value_or("(none)") + " | " + c.language.value_or("(none)"));
     auto r = filter_changed_paths(kPaths, c.prefix, c.language, c.code_only);
     EXPECT_EQ(r.ok() ? joined(*r) : "!" + r.error().message(), c.kept);
+  }
+}
+
+TEST(ChangeFilters, AnEmptyListStillChecksTheLanguage) {
+  auto kept = filter_changed_paths({}, "src", "rust", true);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept->empty());
+  auto refused = filter_changed_paths({}, std::nullopt, "ts", false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), kUnsupportedLanguageText);
+  EXPECT_TRUE(filter_diff_paths({}, "src/", std::nullopt, true).empty());
+}
+
+TEST(ChangeFilters, PathLanguageComesFromTheTextAfterTheLastDot) {
+  struct Case {
+    std::string path;
+    std::optional<parsing::LanguageId> language;
+  };
+  // Without a dot the whole path is looked up, folders included.
+  const Case cases[] = {
+      {"config.toml.rs", parsing::LanguageId::Rust},
+      {"rs", parsing::LanguageId::Rust},
+      {"src/rs", std::nullopt},
+      {"v1.rs/notes", std::nullopt},
+      {"notes.", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(changed_path_language(c.path), c.language);
   }
 }
 
@@ -64,11 +107,18 @@
   };
   EXPECT_EQ(kept(".\\src\\", std::nullopt, false), "");
   EXPECT_EQ(kept("./src", std::nullopt, false), "");
+  EXPECT_EQ(kept("/src", std::nullopt, false), "");
+  EXPECT_EQ(kept(" src/", std::nullopt, false), "");
+  EXPECT_EQ(kept(" ", std::nullopt, false), "");
+  EXPECT_EQ(kept("/", std::nullopt, false), "");
+  EXPECT_EQ(kept("src/main.rs/", std::nullopt, false), "");
   // The slash is kept here, so src2/a.rs drops out, unlike in the table above.
   EXPECT_EQ(kept("src/", std::nullopt, false), "src/main.rs,src/lib.RS,src/lib.rs");
   EXPECT_EQ(kept("", std::nullopt, true), "src/main.rs,src2/a.rs,src/lib.rs,web/site.css");
   // Code-only alone would drop config.toml; naming its language keeps it.
   EXPECT_EQ(kept(std::nullopt, parsing::LanguageId::Toml, true), "config.toml");
+  // A path has to pass both the prefix and the language.
+  EXPECT_EQ(kept("src/", parsing::LanguageId::Rust, false), "src/main.rs,src/lib.rs");
 }
 
 }  // namespace
